Flat paper rows are rebuilt as maps, one map per row, before they are written, because the question ids are only normalised on a map. Papers therefore lose the benefit of the flat layout: the maps are allocated again on the writing thread and later handed over to be freed.

Flat paper rows that name question_ids should be written straight from their flat blocks, as the rows of other tables are. The values stored must be the same as today, including question ids that are numbers or null. Flat papers without question_ids may keep going through maps.

When PulledRowWriter::write(FlatRows) is called for the paper table, it loops over the batch, calls rows.toJson(r) for each row and passes the result to the overload that takes a Json. The comment there gives the reason: a paper's question ids are normalised on its map. Any other table skips that branch and goes on to the flat path below it.

This undoes work that has already been paid for. Flat rows are built where the reply is decoded so that the writer can read values in order and free two blocks per batch instead of a map per row. For papers, the writer builds those maps again with their key strings and text copies, and their disposal then has to free them.

The cause is narrow. Only one value of a paper needs attention, and a flat row can hold only a text, an integer, a real or null there, since a list or a map is never taken into FlatRows. Normalisation turns a list into its JSON text, leaves a text or none alone and makes anything else an empty list. For flat rows, then, only a number in that place is actually replaced.

I therefore want to normalise at the moment of binding. flushFlat already visits each value by its place k in the row's keys, so it can treat one place differently. A small helper, questionIdsPlace, finds question_ids in a key list and returns the size of the list when the name is absent. flushFlat works that place out once per call and compares k with it for each bound value.

The obvious alternative is to rewrite the value inside the FlatRows before it is queued. FlatRows offers only const access to its values and texts, so that would need a new mutating interface on a class that the decoding side also uses. Another option is to scan the batch and fall back to maps if any value is a number. That would leave the conversion in place for a whole batch because of one row, and normalising while binding is no harder.

I also do not want to write a second copy of the normalisation rule. normalisedQuestionIds already answers the question for a single value: it returns the value to store, or nothing when the given one stays. The new bindFlatQuestionIds wraps a flat number or null in a Json, asks that function and binds what comes back. Null goes through the same question, so the decision about it stays in one place. A text is bound directly, because the rule says that texts stay, and wrapping it would cost the very copy I am trying to avoid.

Lifetime needs care here. Flat texts are bound with SQLITE_STATIC, which is safe because the blocks live until the statement has run and its bindings are cleared. A replacement from normalisedQuestionIds is a local Json that is gone before st.run(), so it must not be bound that way. I use bindJson for it, the copying counterpart of bindBorrowed. It already has to cope with lists, whose dumped text is temporary too. The comment at the reset has to say that the texts borrowed are those of the rows, since a replaced value is copied.

The switch over the value kinds moves into a helper of its own, bindFlat, because two callers now need it: the ordinary places, and question ids that stay as they are. Its calls, and the SqliteError thrown on a result other than SQLITE_OK, are the same as before. The loop then only chooses between bindFlat and bindFlatQuestionIds and advances the parameter index.

Take a flat paper batch with the keys id, name, question_ids and the rows (7, "A", "[1,2]"), (8, "B", 5) and (9, "C", null). Today toJson runs three times and three maps go through the other overload. With the change, questionIdsPlace gives 2 while the key list has 3 entries, so the batch stays flat. The service's id is skipped through m_bound, and parameters 1 and 2 are "A" and "[1,2]", both borrowed. Parameters 3 and 4 are "B" and the text [], since 5 is neither a list nor a text. Parameters 5 and 6 are "C" and null, so all three rows store what they store now.

If the keys are only id and name, questionIdsPlace gives 2 and the key list also has 2 entries. That batch still takes the map route. I keep this deliberately: normaliseQuestionIds works on a whole row, and whatever it does for a row without the key should remain its own decision. Its behaviour there is probably to do nothing, in which case the fallback could go later, but I would have to check that first, and such papers are probably rare.

For tables other than papers, flushFlat sets the special place to width. Since k always stays below width, the comparison never matches, and each value is bound as before, even if another table had a column with that name. The m_paper flag decides this, as it does now.

Order is preserved. The flat path flushes pending maps before it queues a batch, so a paper that arrives as a map because its question ids are a list is still written before the flat ones after it. The cost is that papers alternating between the two forms are flushed at every change of form, where today they would collect together as maps. A service probably sends question_ids in one form throughout a pull, so I accept that.

One side effect concerns disposal: flat papers that name question_ids are no longer handed to RowDisposal, because no maps exist for them. That agrees with what the RowDisposal description already promises, namely that flat rows never come there and the writer frees their blocks itself. The overview at the top of the file should mention that question ids are normalised on the map or while binding, since both now happen.

A test should write the same papers once as maps and once as FlatRows and compare the stored rows, with question_ids as a text, an integer, a real, a boolean and null. A batch larger than one statement would show that the place is found again on every flush, and a key order with question_ids before other columns would show that the parameter index stays aligned. It is also worth checking that handedOver() on the disposal stays at 0 after flat papers with question_ids are written, and that flat papers without the key still store what they do now.

@@ -2,9 +2,10 @@
  * Writes pulled rows into the snapshot's tables with multi-row upserts inside one transaction.
  * PulledTables follows the current table, guards it with a savepoint and undoes a failing one
  * without losing the others. PulledRowWriter gathers rows that name the same keys and binds them a
- * batch at a time, in arrival order, whether they come as maps or as FlatRows. RowDisposal then
- * frees the written maps on a worker. commit() has to end the work, because the destructor rolls
- * back a transaction still open.
+ * batch at a time, in arrival order, whether they come as maps or as FlatRows. A paper's question
+ * ids are normalised on its map or, in FlatRows, while they are bound. RowDisposal then frees the
+ * written maps on a worker. commit() has to end the work, because the destructor rolls back a
+ * transaction still open.
  */
 #include "progress/snapshot/pulled_rows.h"
 
@@ -24,6 +25,58 @@
 
 // The "id" key of a pulled row is recognised here so that adoptKeys can leave it unbound.
 bool isServiceId(const std::string &key) { return key.size() == 2 && key[0] == 'i' && key[1] == 'd'; }
+
+// The key of a paper row whose value is normalised before it is written.
+constexpr const char *kQuestionIdsKey = "question_ids";
+
+// The place of a paper's question ids among the keys; keys.size() when they are not named.
+std::size_t questionIdsPlace(const std::vector<std::string> &keys)
+{
+    const auto it = std::find(keys.begin(), keys.end(), kQuestionIdsKey);
+    return std::size_t(std::distance(keys.begin(), it));
+}
+
+// Binds one value of a flat batch. A text is not copied: the batch must outlive the statement's
+// run and the clearing of its bindings.
+void bindFlat(sqlite3_stmt *handle, int index, const FlatRows &batch, const FlatRows::Value &v)
+{
+    int rc = SQLITE_OK;
+    switch (v.kind) {
+    case FlatRows::Value::Null:
+        rc = sqlite3_bind_null(handle, index);
+        break;
+    case FlatRows::Value::Integer:
+        rc = sqlite3_bind_int64(handle, index, v.integer);
+        break;
+    case FlatRows::Value::Real:
+        rc = sqlite3_bind_double(handle, index, v.real);
+        break;
+    case FlatRows::Value::Text:
+        rc = sqlite3_bind_text(handle, index, batch.text(v), int(v.size), SQLITE_STATIC);
+        break;
+    }
+    if (rc != SQLITE_OK)
+        throw SqliteError(rc, sqlite3_errstr(rc));
+}
+
+// Binds a paper's question ids from a flat batch, normalised as normaliseQuestionIds() does on a
+// map. A text always stays, so only the other kinds are asked about.
+void bindFlatQuestionIds(SqliteStatement &st, int index, const FlatRows &batch, const FlatRows::Value &v)
+{
+    if (v.kind != FlatRows::Value::Text) {
+        Json ids; // null unless the value is a number
+        if (v.kind == FlatRows::Value::Integer)
+            ids = v.integer;
+        else if (v.kind == FlatRows::Value::Real)
+            ids = v.real;
+        if (const std::optional<Json> stored = normalisedQuestionIds(ids)) {
+            // The new value ends with this call, so it is bound with a copy.
+            bindJson(st, index, *stored);
+            return;
+        }
+    }
+    bindFlat(st.handle(), index, batch, v);
+}
 
 } // namespace
 
@@ -148,8 +201,9 @@
 {
     if (rows.rows() == 0)
         return;
-    if (m_paper) {
-        // A paper's question ids are normalised on its map.
+    if (m_paper && questionIdsPlace(*rows.keys()) == rows.keys()->size()) {
+        // Papers that name no question ids go as maps, so that normaliseQuestionIds() decides
+        // what becomes of them; the others are normalised while flushFlat() binds them.
         for (std::size_t r = 0; r < rows.rows(); ++r)
             write(rows.toJson(r));
         return;
@@ -179,6 +233,8 @@
     sqlite3_stmt *handle = st.handle();
     int i = 1;
     const std::size_t width = m_bound.size();
+    // The place of a paper's question ids; for other tables the width, which no k reaches.
+    const std::size_t idsPlace = m_paper ? questionIdsPlace(m_rowKeys) : width;
     std::size_t done = 0, used = 0; // rows bound; batches of m_flat bound to their end
     std::size_t written = 0;        // rows of the first batch not bound to its end, once bound
     for (auto batch = m_flat.begin(); done < n; ++batch) {
@@ -190,24 +246,10 @@
             for (std::size_t k = 0; k < width; ++k) {
                 if (!m_bound[k])
                     continue;
-                const FlatRows::Value &v = values[k];
-                int rc = SQLITE_OK;
-                switch (v.kind) {
-                case FlatRows::Value::Null:
-                    rc = sqlite3_bind_null(handle, i);
-                    break;
-                case FlatRows::Value::Integer:
-                    rc = sqlite3_bind_int64(handle, i, v.integer);
-                    break;
-                case FlatRows::Value::Real:
-                    rc = sqlite3_bind_double(handle, i, v.real);
-                    break;
-                case FlatRows::Value::Text:
-                    rc = sqlite3_bind_text(handle, i, batch->text(v), int(v.size), SQLITE_STATIC);
-                    break;
-                }
-                if (rc != SQLITE_OK)
-                    throw SqliteError(rc, sqlite3_errstr(rc));
+                if (k == idsPlace)
+                    bindFlatQuestionIds(st, i, *batch, values[k]);
+                else
+                    bindFlat(handle, i, *batch, values[k]);
                 ++i;
             }
         }
@@ -218,7 +260,8 @@
             written = first + take;
     }
     st.run();
-    // The texts were bound without a copy: the statement lets go of them before their blocks go.
+    // The rows' own texts were bound without a copy (question ids replaced by normalising were
+    // copied): the statement lets go of them before their blocks go.
     sqlite3_reset(handle);
     sqlite3_clear_bindings(handle);
     // Batches bound to their end are dropped; one that is partly written moves to the front, where
